The lease reader understands only one way of writing the time in a lease's "starts" and "ends" statements: weekday, date and time. dhcpd's leases file can also hold "ends never;" for a lease without an end, and "epoch" followed by seconds when it is set to write local times. Both currently leave the time at 0, so the leases table shows a meaningless date and the choice between two records for one address goes wrong. Please read both forms as well, and show "never" as the end of a lease that does not expire.

In `read_dhcp_leases`, a "starts" or "ends" statement is used only when it splits into at least four words, and then `w[2]` and `w[3]` go to `utc_time` as the date and the time. That fits the usual form, where the word at index 1 is a weekday number. It does not fit the two other forms that dhcpd's leases syntax allows: the single word `never;`, and `epoch` followed by a count of seconds and normally a comment with the readable date.

The two forms fail in different ways. "ends never;" has two words, so the size check rejects it and `row.ends` keeps the 0 it starts a record with. "ends epoch 1700000000; # Tue Nov 14 22:13:20 2023" has enough words, but `utc_time` receives "1700000000; #". `strptime` reads 1700 as the year, finds no slash after it and fails, so the answer is 0 again. In both cases the 0 stands for the first second of 1970, which is probably what the table then displays in local time.

The wrong date is not the only effect. The reader keeps one row per address, the one that ends later. A lease that never ends, read as 0, therefore loses to any older record for the same address that has a real date. The value stored for "never" has to take part in that comparison correctly, and that decides how I represent it.

I store it as the largest `std::time_t`. It compares later than any date, so the choice between records should need no special case, and `dhcp_lease` needs no additional member, which would have to be declared in the header. An alternative is to keep 0 and treat it as "never" when the rows are written, but 0 is also the result for text that does not parse and for a record without an "ends" line. Those records would then claim to be permanent.

The three forms belong in one helper that receives the words and the field to fill. It checks for `never;` first, then for `epoch`, and only then falls back to the weekday form with its four-word requirement. A statement that matches none of them leaves the field as it was, which is what happens to a short statement now. The semicolon stays on the word because the line is split at blanks, so the comparison is with `never;`, in the same way as the existing one with `free;`.

For the seconds I use `std::from_chars`, which reports overflow and needs no temporary copy. The number must be followed by a semicolon, as `utc_time` also demands of its text. I also refuse negative values and anything after the end of the year 9999 in UTC. The leases text can hold any digits, and a huge count could overflow the year when it is converted for display. That bound also keeps an epoch value from being mistaken for the never marker on a 64-bit `std::time_t`. A refused value gives 0, the same answer as an unreadable date.

`lease_rows` has to recognise the marker before it converts the time, because the largest `std::time_t` has no sensible calendar date. It writes the address, MAC and host cells as before, then a cell with "never", and goes on to the next lease. With the new lines "ends epoch 1700000000;" gives 1700000000, the same value as "ends 2 2023/11/14 22:13:20;", and "ends never;" gives a row whose last cell reads never.

A test should pin down that the epoch form and the weekday form of one instant give equal `ends` values, with and without the trailing comment. It should also check that a never-ending record wins over a dated one for the same address in either order, and that an epoch count without its semicolon or beyond the bound gives 0. A record in the weekday form should produce the same row as it does today, since its words still reach `utc_time` joined in the same way.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "qv/reporters.h"
 #include "qv/zel/firewall/record_text.h"
@@ -72,6 +74,38 @@
     if (!end)
         return 0;
     return timegm(&t);
+}
+
+// The end of a lease that does not expire: the largest time, so that it compares later than any
+// date.
+constexpr std::time_t never_ends = std::numeric_limits<std::time_t>::max();
+// 9999/12/31 23:59:59 UTC. Larger counts are refused, since their year could overflow an int when
+// they are converted for display.
+constexpr long long latest_epoch = 253402300799LL;
+
+// The seconds since 1970 with the semicolon that ends the statement: "1700000000;". Text that does
+// not parse or lies outside 0 to latest_epoch gives 0, as in utc_time.
+std::time_t epoch_time(std::string const& text) {
+    std::time_t t = 0;
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, t);
+    if (error != std::errc() || end == last || *end != ';' || t < 0 || t > latest_epoch)
+        return 0;
+    return t;
+}
+
+// Takes the words of a "starts" or "ends" statement, whose time has one of three forms: "never;",
+// "epoch 1700000000;" or "2 2023/11/14 22:13:20;". A statement too short for its form leaves out
+// unchanged.
+void read_lease_time(std::vector<std::string> const& w, std::time_t& out) {
+    if (w.size() >= 2 && w[1] == "never;")
+        out = never_ends;
+    else if (w.size() >= 3 && w[1] == "epoch")
+        out = epoch_time(w[2]);
+    else if (w.size() >= 4)
+        // The word at index 1 is the weekday number; the date and the time follow it and are
+        // joined again for utc_time.
+        out = utc_time(w[2] + " " + w[3]);
 }
 
 }  // namespace
@@ -311,11 +345,8 @@
         } else if (w[0] == "binding" && w.size() >= 3 && w[1] == "state") {
             if (w[2] == "free;")
                 row.active = false;
-        } else if ((w[0] == "starts" || w[0] == "ends") && w.size() >= 4) {
-            // The word at index 1 is the weekday number; the date and the time follow it and are
-            // joined again for utc_time.
-            std::time_t const t = utc_time(w[2] + " " + w[3]);
-            (w[0] == "starts" ? row.starts : row.ends) = t;
+        } else if (w[0] == "starts" || w[0] == "ends") {
+            read_lease_time(w, w[0] == "starts" ? row.starts : row.ends);
         } else if (w[0] == "}") {
             // A record is kept only if it was not marked free and has both an address and a MAC.
             if (row.active && row.address.is_valid_and_nonzero() && !row.mac.empty()) {
@@ -363,6 +394,11 @@
         append_cell(out, attributes, r.address.get_address_str());
         append_cell(out, attributes, r.mac);
         append_cell(out, attributes, r.host);
+        // The marker is no calendar date, so it must not reach the conversion below.
+        if (r.ends == never_ends) {
+            append_cell(out, attributes, "never");
+            continue;
+        }
         std::tm t{};
         // Lease times were parsed as UTC; the conversion to the device's zone happens only here,
         // for display.
